The Full Disk Access sheet tests raise the sheet by handing a label to the sheets controller directly. The window's own two ways in, the toolbar badge and the status bar's skipped items, have no coverage, so a wrong label there would go unnoticed. The tests also do not cover the sheet being asked for again under a different label while it is already up. Please cover both: the headline shown, the trigger recorded with the view, and, after a label change, the trigger on the recheck and grant events. Existing checks must stay as strict as they are.

The label given to the sheet does two jobs: it goes into the headline and the explanation, and it becomes the `trigger` property of the sheet's events. The table of cases pins that down for a fresh showing, where each case clears `tracked`, calls `presentProtectedOverlay(c.label)`, and compares the texts and the single `fda_prompt_viewed` event. What it does not pin down is where the label comes from in the running window, or what happens when the label changes in the middle of a showing.

The first gap concerns `requestFullDiskAccess()` and `grantAccessForSkippedItems()` on `WindowSheetsController`. Its header describes the first as the toolbar badge, raising the sheet with its general headline, and the second as the status bar's skipped items, naming the protected folders. Each therefore chooses a label on the user's behalf. If the two labels were swapped, the wording and the analytics would both be wrong, while a test that passes its own label would still succeed.

The second gap shows in `EveryShowingRecordsItsViewAgain`. Its second call is made while the sheet is up, but it passes `std::nullopt`, just as the first call did. The test therefore proves that no second view is recorded, and says nothing about the label. `FdaSheetModel` has a separate `setTriggerLabel()` for "a label change while up", which tells me that a new label during a showing is a supported situation and not an accident.

Take the second gap with concrete values. The sheet opens without a label and is then presented again with "your full drive". If the controller ignored the second label, the headline would stay "Show the rest of your disk" and a later grant would be recorded under "generic". The present repeated call passes no label either time, so it cannot tell that fault from correct behaviour. With the new case the headline has to read "Show your full drive in your sunburst", and the grant has to carry "your full drive".

The view event needs the opposite expectation in that case. It is recorded when the showing begins, so it must remain a single event with the trigger "generic" even after the label has changed. Checking it after the second call settles two things together: the second call does not count as another view, and the view already recorded keeps its old trigger. The recheck button and the grant come later, so both must use the new label.

For the window's two ways in, I take access away first, because that is when a user would reach for either of them. The badge must then show "Show the rest of your disk" and record "generic", and the skipped items must show "Show protected folders in your sunburst" and record "protected folders". I dismiss the sheet between the two, since presenting it while it is up would not begin a new view, and I clear `tracked` so that each count of one belongs to one showing. I write the expected label as a literal and do not read `kProtectedFoldersLabel`, because a test that borrows the constant would accept any accidental change to it.

These cases need the same check five more times: exactly one event of a given name, with exactly `platform` and `trigger` as its properties. The file already spells this out twice, once for the view and once for the grant. I prefer one small fixture method, `expectOneEvent`, and I move the two existing copies onto it so that there is a single statement of what such an event looks like. It compares the whole property map, as those copies do, so an extra or missing property still fails.

One detail changes with a shared method. An `ASSERT_EQ` inside it returns from the method and not from the test, so after a wrong count the test goes on to its later checks. It is still marked as failed, and the indexing of the first event stays protected, which is the reason for the ASSERT. Because a failure is now reported at the method's own line, I add a `SCOPED_TRACE` with the event name, so that a test checking several events shows which one was wrong.

I considered adding the two ways in as further rows of the existing table. Each row there holds a label to pass, whereas these calls take none, so every row would need a callable as well and the loop would become harder to read. Separate tests with names that state the rule are clearer. I also leave the delayed close alone in the relabelling case: a grant there does lead to one, but its timing is a different question from the label, and mixing them would blur what a failure means.

Nothing in the sheet itself has to change, since the expected results follow from the headers and from the wording already checked here. The introductory comment should mention the label as well, including that it can change during a showing, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the sheet that asks for Full Disk Access: its wording, its buttons, its analytics events
- * and what follows a grant. Each test presents the sheet through the sheets controller, changes
- * access with setAccess() and moves the manual timers to reach the delayed close. A grant while
+ * Checks the sheet that asks for Full Disk Access: its wording, its label, its buttons, its
+ * analytics events and what follows a grant. Each test presents the sheet through the sheets
+ * controller, changes access with setAccess() and moves the manual timers to reach the delayed
+ * close. The label can also change while the sheet is up, without a new showing. A grant while
  * the sheet is up records an event at once and closes the sheet 600 ms later, and that close also
  * asks for a rescan. The scans counted here are those the scripted engines were asked for, so no
  * disk is walked.
@@ -17,6 +18,17 @@
 protected:
     // The model belongs to the controller's sheets, so make() must have run.
     FdaSheetModel& sheet() { return *sheets().fdaSheet(); }
+
+    // Checks that `tracked` holds the event exactly once, with the platform and this trigger as its
+    // only properties.
+    void expectOneEvent(const QString& name, const QString& trigger) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto events = eventsNamed(name);
+        // An ASSERT, because the next line indexes the first event.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].properties, (QVariantMap {{"platform", "linux"}, {"trigger", trigger}}));
+    }
 };
 
 // Without a label the sheet uses its generic wording and the trigger "generic"; a given label goes
@@ -52,10 +64,7 @@
         sheets().presentProtectedOverlay(c.label);
         EXPECT_EQ(sheet().headline(), c.headline);
         EXPECT_EQ(sheet().explanation(), c.explanation);
-        // An ASSERT, because the next line indexes the first event.
-        ASSERT_EQ(eventsNamed("fda_prompt_viewed").size(), 1u);
-        EXPECT_EQ(eventsNamed("fda_prompt_viewed")[0].properties,
-                  (QVariantMap {{"platform", "linux"}, {"trigger", c.trigger}}));
+        expectOneEvent("fda_prompt_viewed", c.trigger);
         // The sheet has to come down between cases, as presenting it while it is up would not
         // record a new view.
         sheets().dismissProtectedOverlay();
@@ -123,9 +132,7 @@
     calls.clear();
 
     setAccess(true);
-    ASSERT_EQ(eventsNamed("fda_granted").size(), 1u);
-    EXPECT_EQ(eventsNamed("fda_granted")[0].properties,
-              (QVariantMap {{"platform", "linux"}, {"trigger", "your full drive"}}));
+    expectOneEvent("fda_granted", "your full drive");
     EXPECT_EQ(calls.size(), 1u); // the window's own permission handler rescans at once
     // 599 ms and then 1 ms pin the delay to exactly 600 ms from both sides.
     timers.advance(599ms);
@@ -184,4 +191,38 @@
     EXPECT_EQ(eventsNamed("fda_prompt_viewed").size(), 2u);
 }
 
+// The window's own two ways to the sheet choose the label themselves: the toolbar's badge gives
+// none, the status bar's skipped items name the protected folders.
+TEST_F(FdaSheet, TheBadgeIsGenericAndSkippedItemsNameTheProtectedFolders)
+{
+    setAccess(false);
+    make().sheets()->requestFullDiskAccess();
+    EXPECT_TRUE(sheets().showProtectedOverlay());
+    EXPECT_EQ(sheet().headline(), "Show the rest of your disk");
+    expectOneEvent("fda_prompt_viewed", "generic");
+
+    sheets().dismissProtectedOverlay();
+    tracked.clear();
+    sheets().grantAccessForSkippedItems();
+    EXPECT_TRUE(sheets().showProtectedOverlay());
+    EXPECT_EQ(sheet().headline(), "Show protected folders in your sunburst");
+    expectOneEvent("fda_prompt_viewed", "protected folders");
+}
+
+// The view was recorded when the sheet came up, so it keeps the trigger of that moment; the texts
+// and the later events follow the new label.
+TEST_F(FdaSheet, ANewLabelWhileUpChangesTheTextsAndLaterEventsButNotTheView)
+{
+    setAccess(false);
+    make().sheets()->presentProtectedOverlay(std::nullopt);
+    sheets().presentProtectedOverlay(QStringLiteral("your full drive"));
+    EXPECT_EQ(sheet().headline(), "Show your full drive in your sunburst");
+    expectOneEvent("fda_prompt_viewed", "generic");
+
+    sheet().recheck();
+    expectOneEvent("fda_recheck_clicked", "your full drive");
+    setAccess(true);
+    expectOneEvent("fda_granted", "your full drive");
+}
+
 } // namespace
